Any library can register its own kind of number formatter, and charts are saved with formatters of that kind. On loading, however, only the plain, calendar and time formatter names are accepted, so a chart using another registered kind is written without complaint and then cannot be opened. Loading should accept every kind that is registered at that moment. Class names that nobody registered must still fail the load as they do today. The two built-in names should also be reserved: registering a kind under either should change nothing, where today it can affect saving but not loading. The archive format must stay the same.

CPTEncodeFormatter and CPTDecodeFormatter disagree about which formatter kinds exist. The encoder tries the calendar formatter, then whatever registeredFormatters() returns, and then falls back to the plain settings. The decoder passes decodeSharedObject a fixed list of three names, "NSNumberFormatter", "CPTCalendarFormatter" and "CPTTimeFormatter", and consults the registry only inside the callback. KeyedUnarchiver fails the whole decode when an object's class is not in the allowed list, so the registry lookup in the callback is useless for any registered name other than "CPTTimeFormatter".

Suppose a library registers a kind named "CPTRomanFormatter" and an axis uses such a formatter. Today the encoder finds the kind through matches and writes a shared object of class "CPTRomanFormatter" using the kind's own encode. On reading, that name is compared with the three fixed names, none of them fits, and the coder fails before the kind's decode can run. Axes and plots both read their label formatters through this function, so one such formatter makes the whole chart unreadable.

The fixed list only works because the time formatter is the kind the plots library registers, and its name happens to be written into this file. That defeats the purpose of a registration function. Adding one more literal for each new kind would keep the same dependency, so I want the accepted names to follow from the registry.

decodeSharedObject takes its classes as a std::initializer_list<std::string_view>, and I cannot portably build one from a vector whose length is known only at run time. I also cannot change the unarchiver from here. However, KeyedUnarchiver already offers classNameForKey, which gives the class of the object under a key, inline or by reference, without decoding it. The decoder can therefore ask for the archived name first, look that name up, and admit exactly that name if a kind has it.

The list stays at three entries: the two built-in names and one more. The third entry is the className of the kind found, or "CPTTimeFormatter" when no kind is found. With "CPTRomanFormatter" registered, classNameForKey returns that name, kindNamed finds the kind, the name is admitted, and the callback runs the kind's decode. If nobody registered it, the list holds the same three names as today and the unarchiver refuses the object as before.

Keeping "CPTTimeFormatter" as the fallback entry is deliberate. When the library that registers the time formatter has not done so, an archive naming it currently passes the class check and then fails with the message that the formatter class is not known here. That message is more useful than a general refusal, and something may rely on its text. With the fallback in place, a null kind inside the callback means exactly this case, and the same message is produced.

A missing key, a nil entry and a value that is not an object all make classNameForKey return nothing. I do not return early in these cases, because that would hide a value of the wrong type that the unarchiver may want to report. The call still goes to decodeSharedObject with today's three names, so each of these cases keeps its present outcome.

The second disagreement concerns the built-in names. CPTRegisterFormatterClass compares a new name only with previously registered ones, so a kind called "NSNumberFormatter" is accepted. If its matches accepts a formatter, the encoder writes the object with that kind's encode, but the decoder checks the built-in names first and hands the object to decodePlain. If the kind writes a field of its own, say a prefix, its own decode never gets to read it.

The header already says that registering a class name again changes nothing, and the simplest way to honour that for the built-in names is to make them ordinary members of the list. I therefore describe the calendar and plain formatters as CPTFormatterClass values and start the registry with both. The existing name comparison then drops a later registration under either name without a special check. This is a visible difference for anyone registering a built-in name, but the only registration I know of is the plots library's, which is for the time formatter.

Order matters for encoding. The calendar kind has to come first, since today its dynamic_cast is checked before any registered matches. The plain kind accepts every formatter, so it has to come last. New kinds are therefore inserted just before the final element instead of being pushed to the back. Registered kinds keep their registration order among themselves, and a formatter that two kinds accept is still written by the one registered first.

With the kinds in one list, CPTEncodeFormatter reduces to a null check, a call to kindOf and a single encodeSharedObject call. The calendar fields move into encodeCalendarFormatter, which sits next to its decoder, with the same keys in the same order and the reference date still written only when there is one. The identity is still the formatter's address and the class name is still the kind's className, so the stored bytes should be identical for everything that saves today under its own name.

The locking rule stays the same: callbacks must not run while the mutex is held, because a kind's matches or encode might itself register something or decode a nested formatter. kindOf therefore iterates over a copy, and the entries become std::shared_ptr<const CPTFormatterClass>, so the copy no longer duplicates every string and std::function. kindNamed only compares names, so it can search under the lock, and the pointer it returns keeps the kind alive while its decoder runs.

Construction order also needs care, because registration may happen in another library's static initializers. The registry remains a function-local static, and its built-in kinds are built from functions and constexpr names, so they do not depend on any dynamically initialized global. It moves below the calendar functions because its initial contents refer to them.

A test should register a kind under a new name, save a formatter of that kind on two holders, and check that both read back as the same object made by the kind's own decode. A second test should read an archive naming an unregistered class and expect failed() to be true. A third should register a kind under "NSNumberFormatter" whose matches accepts everything, and check that a plain formatter is still written and read with its normal settings. Round trips of calendar and time formatters should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes number formatters, date formatters and calendars in keyed archives, and keeps a
- * process-wide registry of formatter kinds from other libraries. Encoding tries the calendar
- * formatter first, then each registered kind in registration order, and falls back to the plain
- * number formatter's settings. Decoding dispatches on the archived class name the same way.
+ * process-wide list of formatter kinds: the two built-in ones and those that other libraries
+ * register. Encoding tries the calendar formatter first, then each registered kind in registration
+ * order, and falls back to the plain number formatter. Decoding accepts the class name of any kind
+ * in the list and makes the formatter with that kind's decoder.
  * Decoders report bad values through the coder's failure state, keep reading, and return null at
  * the end if anything failed. Registration and lookup share one mutex-guarded list.
  */
@@ -20,26 +21,12 @@
 
 namespace {
 
-// One list of kinds behind a mutex, so registration from several threads cannot race a lookup.
-struct FormatterRegistry {
-    std::mutex mutex;
-    std::vector<CPTFormatterClass> classes;
-};
-
-// A function-local static, built on first use, so registration from other libraries' static
-// initializers never sees an unconstructed registry.
-FormatterRegistry& formatterRegistry() {
-    static FormatterRegistry registry;
-    return registry;
-}
-
-// Returns a copy taken under the lock, so callers iterate and run a kind's callbacks without
-// holding the mutex.
-std::vector<CPTFormatterClass> registeredFormatters() {
-    FormatterRegistry& r = formatterRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.classes;
-}
+// The archived class names of the built-in kinds; they are part of the stored format.
+constexpr std::string_view kPlainClassName = "NSNumberFormatter";
+constexpr std::string_view kCalendarClassName = "CPTCalendarFormatter";
+// The time formatter is registered by another library. Its name is kept here so that an archive
+// read without that library fails with a message that names the missing formatter class.
+constexpr std::string_view kTimeClassName = "CPTTimeFormatter";
 
 // An absent key yields `missing` without failing. A present value must lie in -1...340, where -1
 // means "not given"; 341 or -2 fails the coder and also yields `missing`.
@@ -128,6 +115,22 @@
     return date;
 }
 
+bool isCalendarFormatter(const NumberFormatter& formatter) {
+    return dynamic_cast<const CPTCalendarFormatter*>(&formatter) != nullptr;
+}
+
+// Runs only for formatters that `isCalendarFormatter` accepts, which makes the cast safe.
+void encodeCalendarFormatter(KeyedArchiver& coder, const NumberFormatter& formatter) {
+    const auto& calendar = static_cast<const CPTCalendarFormatter&>(formatter);
+    CPTEncodeNumberFormatterSettings(coder, calendar);
+    CPTEncodeDateFormatter(coder, calendar.dateFormatter().get(), "CPTCalendarFormatter.dateFormatter");
+    if (calendar.referenceDate())
+        coder.encodeDouble(*calendar.referenceDate(), "CPTCalendarFormatter.referenceDate");
+    CPTEncodeCalendar(coder, calendar.referenceCalendar(), "CPTCalendarFormatter.referenceCalendar");
+    coder.encodeInteger(static_cast<std::int64_t>(calendar.referenceCalendarUnit()),
+                        "CPTCalendarFormatter.referenceCalendarUnit");
+}
+
 std::shared_ptr<NumberFormatter> decodeCalendarFormatter(KeyedUnarchiver& coder) {
     // A plain start: the base formatter's archived settings are not read back.
     auto formatter = std::make_shared<CPTCalendarFormatter>(nullptr);
@@ -144,17 +147,76 @@
     return coder.failed() ? nullptr : formatter;
 }
 
+// Kinds are immutable and shared, so a lookup hands one out without copying its callbacks.
+using FormatterKind = std::shared_ptr<const CPTFormatterClass>;
+
+FormatterKind calendarKind() {
+    return std::make_shared<const CPTFormatterClass>(
+        CPTFormatterClass{std::string(kCalendarClassName), isCalendarFormatter, encodeCalendarFormatter,
+                          decodeCalendarFormatter});
+}
+
+// Accepts every formatter, so it has to be the last kind that encoding tries.
+FormatterKind plainKind() {
+    return std::make_shared<const CPTFormatterClass>(
+        CPTFormatterClass{std::string(kPlainClassName), [](const NumberFormatter&) { return true; },
+                          CPTEncodeNumberFormatterSettings, decodePlain});
+}
+
+// One list of kinds behind a mutex, so registration from several threads cannot race a lookup.
+// The calendar kind is always first and the plain kind always last; registered kinds lie between.
+struct FormatterRegistry {
+    std::mutex mutex;
+    std::vector<FormatterKind> kinds{calendarKind(), plainKind()};
+};
+
+// A function-local static, built on first use, so registration from other libraries' static
+// initializers never sees an unconstructed registry.
+FormatterRegistry& formatterRegistry() {
+    static FormatterRegistry registry;
+    return registry;
+}
+
+// Returns a copy taken under the lock, so callers iterate and run a kind's callbacks without
+// holding the mutex.
+std::vector<FormatterKind> formatterKinds() {
+    FormatterRegistry& r = formatterRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.kinds;
+}
+
+// The kind that writes the formatter: the first in the list whose `matches` accepts it.
+FormatterKind kindOf(const NumberFormatter& formatter) {
+    const std::vector<FormatterKind> kinds = formatterKinds();
+    for (const FormatterKind& kind : kinds)
+        if (kind->matches(formatter))
+            return kind;
+    return kinds.back();
+}
+
+// The kind archived under exactly this class name, or null when there is none. No callback runs
+// here, so the search can hold the lock.
+FormatterKind kindNamed(std::string_view className) {
+    FormatterRegistry& r = formatterRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (const FormatterKind& kind : r.kinds)
+        if (kind->className == className)
+            return kind;
+    return nullptr;
+}
+
 } // namespace
 
 void CPTRegisterFormatterClass(const CPTFormatterClass& formatterClass) {
     FormatterRegistry& r = formatterRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // Names are compared exactly; the first registration of a name wins and later ones with the
-    // same name are dropped.
-    for (const CPTFormatterClass& known : r.classes)
-        if (known.className == formatterClass.className)
+    // same name are dropped. The built-in names are in the list from the start, so they are taken.
+    for (const FormatterKind& known : r.kinds)
+        if (known->className == formatterClass.className)
             return;
-    r.classes.push_back(formatterClass);
+    // Before the plain kind, which accepts everything and must stay last.
+    r.kinds.insert(r.kinds.end() - 1, std::make_shared<const CPTFormatterClass>(formatterClass));
 }
 
 // All nine settings are written every time, including significant-digit counts when they are
@@ -176,50 +238,28 @@
     // A null formatter writes nothing under the key, so the decoder finds no object there.
     if (formatter == nullptr)
         return;
-    // Checked before the registry, so a registered kind whose `matches` would accept a calendar
-    // formatter never sees one.
-    if (const auto* calendar = dynamic_cast<const CPTCalendarFormatter*>(formatter)) {
-        // The formatter's address is passed as the shared object's identity; the writer lambda
-        // runs only for an object not written before.
-        coder.encodeSharedObject(formatter, "CPTCalendarFormatter", key, [calendar](KeyedArchiver& c) {
-            CPTEncodeNumberFormatterSettings(c, *calendar);
-            CPTEncodeDateFormatter(c, calendar->dateFormatter().get(), "CPTCalendarFormatter.dateFormatter");
-            if (calendar->referenceDate())
-                c.encodeDouble(*calendar->referenceDate(), "CPTCalendarFormatter.referenceDate");
-            CPTEncodeCalendar(c, calendar->referenceCalendar(), "CPTCalendarFormatter.referenceCalendar");
-            c.encodeInteger(static_cast<std::int64_t>(calendar->referenceCalendarUnit()),
-                            "CPTCalendarFormatter.referenceCalendarUnit");
-        });
-        return;
-    }
-    // The first registered kind whose `matches` accepts the formatter writes it; the loop iterates
-    // a copy, so registrations made meanwhile are not seen.
-    for (const CPTFormatterClass& kind : registeredFormatters())
-        if (kind.matches(*formatter)) {
-            coder.encodeSharedObject(formatter, kind.className, key,
-                                     [&kind, formatter](KeyedArchiver& c) { kind.encode(c, *formatter); });
-            return;
-        }
-    coder.encodeSharedObject(formatter, "NSNumberFormatter", key, [formatter](KeyedArchiver& c) {
-        CPTEncodeNumberFormatterSettings(c, *formatter);
-    });
+    const FormatterKind kind = kindOf(*formatter);
+    // The formatter's address is passed as the shared object's identity; the writer lambda runs
+    // only for an object not written before.
+    coder.encodeSharedObject(formatter, kind->className, key,
+                             [&kind, formatter](KeyedArchiver& c) { kind->encode(c, *formatter); });
 }
 
 std::shared_ptr<NumberFormatter> CPTDecodeFormatter(KeyedUnarchiver& coder, std::string_view key) {
+    // The archived name is looked up before the object is read, so that the allowed classes can
+    // include whichever registered kind wrote it.
+    const std::optional<std::string> archivedName = coder.classNameForKey(key);
+    const FormatterKind kind = archivedName ? kindNamed(*archivedName) : nullptr;
+    // Without a kind the coder still gets the read: it gives null for a missing key or nil, and
+    // refuses a class name that nobody registered.
+    const std::string_view registeredName = kind ? std::string_view(kind->className) : kTimeClassName;
     return coder.decodeSharedObject<NumberFormatter>(
-        key, {"NSNumberFormatter", "CPTCalendarFormatter", "CPTTimeFormatter"},
-        [](KeyedUnarchiver& c) -> std::shared_ptr<NumberFormatter> {
-            // The two built-in names are tried before the registry, so registering either name has
-            // no effect on decoding.
-            if (c.className() == "NSNumberFormatter")
-                return decodePlain(c);
-            if (c.className() == "CPTCalendarFormatter")
-                return decodeCalendarFormatter(c);
-            for (const CPTFormatterClass& kind : registeredFormatters())
-                if (kind.className == c.className())
-                    return kind.decode(c);
-            // A name that passed the allowed-class list but has no decoder here fails the coder
-            // and decodes as null.
+        key, {kPlainClassName, kCalendarClassName, registeredName},
+        [&kind](KeyedUnarchiver& c) -> std::shared_ptr<NumberFormatter> {
+            if (kind)
+                return kind->decode(c);
+            // Only the time formatter's name passes the allowed classes without a kind: its
+            // library has not registered it, which fails the coder and decodes as null.
             c.failWithError("The formatter class \"" + c.className() + "\" is not known here.");
             return nullptr;
         });
